IEMagicWandPolygon needs far too much memory when the selected region is large. Its working grid takes sixteen bytes for each pixel of the region's bounding box, so a click on a plain background of 30000 x 30000 pixels asks for more than 14 GB just to trace an outline. The allocation can then fail for an image that is otherwise usable. Please cut the tracer's working memory for large regions substantially, to a small fraction of what the grid takes today. The returned vertices must stay exactly the same, including their order, starting point and repeated points.

The outline is traced on a grid four times finer than the region's box, with gw = bw * 4 + 4 and gh = bh * 4 + 4. The present code stores that grid as one uint8_t per cell, which comes to sixteen bytes per box pixel plus the margin. A cell holds one of four values: 0 for empty, 1 for region, 3 for border and 2 for a border cell that the walk has already used. The memory follows the area of the box, although the result is only a line around it.

For a box of 10000 x 10000 pixels, gw and gh are 40004, so the grid vector asks for 1,600,320,016 bytes. For 30000 x 30000 pixels both are 120004, and the request grows to 14,400,960,016 bytes. The size is computed in size_t, so nothing overflows. The vector simply makes an allocation that many machines cannot satisfy. The view calls this function with whatever point the user picks, so a large uniform background is an ordinary input.

Most of the stored grid is redundant. The value 1 is a copy of box, with each pixel spread over a 4 x 4 block that starts at cell 4 * cx + 2. Going the other way, cell c belongs to box column (c - 2) / 4 as long as c is at least 2 and less than gw - 2. Rows work the same way. A small lambda, filled, can therefore answer the question from box and return false for the margin and for anything outside the grid.

The value 3 can be derived too. The four passes mark the cell just before or just after each run of region cells, by row and then by column. Taken together, they mark exactly the non-region cells that have a region cell directly to the left, right, above or below. Outward corners have only a diagonal neighbour in the region and stay unmarked, which is why the walk turns there with a diagonal step. A ring lambda that tests those four neighbours gives the same set of cells, so the passes are no longer needed.

The value 2 is the one piece of information that cannot be derived, because it records the history of the walk. I keep it in a std::vector<bool> with one bit per cell. That is about two bytes per box pixel where the grid takes sixteen. The 10000 x 10000 box then needs about 200 MB for these marks, and the 30000 x 30000 box about 1.8 GB. The box array stays as it is, so the total does not shrink by the full factor of eight, but the dominant part does.

I considered packing the existing four states into two bits each, since they fit exactly. That would save only a factor of four on the grid and would still store the region twice, while each write in the four passes would have to become a masked update. I also considered doing without the marks by excluding only the previous cell and stopping at the start. It is tempting, but termination would then rest on an argument about the shape of the ring, whereas the marks bound the walk directly. I prefer to keep that guarantee.

A one-pixel region shows that the cells agree. With bw = bh = 1 the grid is 8 x 8 and the region covers cells 2 to 5 in both directions. Today the downward column pass sets cell (2, 1) to 3 because (2, 2) is 1, and (1, 1) stays 0. In the new form, ring(2, 1) is true because filled(2, 2) is true, and ring(1, 1) is false because none of its four direct neighbours is filled. Both forms give mx = my = 1 and start at (2, 1) with a squared distance of 1.

The walk keeps its order of attempts: first the last direction, then the direction table. The present at lambda checks the grid bounds before it reads a cell. Its replacement, open, calls ring first, and ring is true only next to a filled cell. Filled cells stay two cells away from each edge, so any index that reaches visited is valid. The closing step depends on positions alone and is not affected.

Deriving cells costs some computation. A region cell needs one lookup in box, and any other cell at most five. Both scans that look for the start still cover the grid and now evaluate ring instead of reading a byte. In return, the filling of the grid and four full passes disappear, two of which run down columns and jump a whole row at each step. I expect the time to be comparable or better, but that should be measured on a large image.

A test should pin the exact vertex lists, since the result must not move. Useful shapes are a single pixel, a region that touches the image's edges, a region with a hole, and one where two pixels meet only at a corner beside a hole, because there the outer ring and the hole's ring touch diagonally. Running the same shapes with maxFilter on covers grown boxes as well. The memory saving follows from the size given to visited, so I would not try to assert it in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Selects pixels close in colour to a seed and delivers them as mask pixels or as a polygon.
  * SeedFill gathers the connected region into a bit map with its bounding box. IEMagicWandFill
- * writes that map into the mask, while IEMagicWandPolygon enlarges it, rings it with border cells,
+ * writes that map into the mask, while IEMagicWandPolygon finds the ring of border cells around it,
  * walks the ring into chain codes and turns the codes into vertices. Both test Empty before they
  * read the bits. IEMagicWandGlobal builds no region and judges each pixel by itself.
  */
@@ -148,49 +148,22 @@
     const int32_t gw = bw * 4 + 4, gh = bh * 4 + 4;
     // For bw = 1 the grid is 8 cells wide and the pixel takes cells 2 to 5. The empty cells on
     // both sides leave room for the ring.
-    std::vector<uint8_t> grid(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-    auto cell = [&](int32_t cx, int32_t cy) -> uint8_t& {
-        return grid[static_cast<size_t>(cy) * static_cast<size_t>(gw) + static_cast<size_t>(cx)];
-    };
-    for (int32_t cy = 0; cy < bh; ++cy)
-        for (int32_t cx = 0; cx < bw; ++cx)
-            if (box[static_cast<size_t>(cy) * static_cast<size_t>(bw) + static_cast<size_t>(cx)])
-                for (int32_t j = 4 * cy + 2; j <= 4 * cy + 5; ++j)
-                    for (int32_t i = 4 * cx + 2; i <= 4 * cx + 5; ++i) cell(i, j) = 1;
-
-    // A ring of border cells (3) just outside the region and its holes.
-    for (int32_t r = 0; r < gh; ++r) {
-        // The flag is set inside a run of region cells, so only the cell before the run is marked.
-        // The next passes do the same from the other three sides. Outward corners get no cell of
-        // their own, so the ring turns there by a diagonal step.
-        bool flag = false;
-        for (int32_t c = 1; c < gw; ++c)
-            if (cell(c, r) != 1) flag = false;
-            else if (!flag) cell(c - 1, r) = 3, flag = true;
-    }
-    for (int32_t r = 0; r < gh; ++r) {
-        bool flag = false;
-        for (int32_t c = gw - 2; c >= 0; --c)
-            if (cell(c, r) != 1) flag = false;
-            else if (!flag) cell(c + 1, r) = 3, flag = true;
-    }
-    for (int32_t c = 0; c < gw; ++c) {
-        bool flag = false;
-        for (int32_t r = 1; r < gh; ++r)
-            if (cell(c, r) != 1) flag = false;
-            else if (!flag) cell(c, r - 1) = 3, flag = true;
-    }
-    for (int32_t c = 0; c < gw; ++c) {
-        bool flag = false;
-        for (int32_t r = gh - 2; r >= 0; --r)
-            if (cell(c, r) != 1) flag = false;
-            else if (!flag) cell(c, r + 1) = 3, flag = true;
-    }
+    // The cells are derived from the box when asked for: stored, they would take 16 times its size.
+    auto filled = [&](int32_t c, int32_t r) {
+        if (c < 2 || r < 2 || c >= gw - 2 || r >= gh - 2) return false;
+        return box[static_cast<size_t>((r - 2) / 4) * static_cast<size_t>(bw) + static_cast<size_t>((c - 2) / 4)] != 0;
+    };
+
+    // The ring of border cells just outside the region and its holes. Outward corners get no cell
+    // of their own, so the ring turns there by a diagonal step.
+    auto ring = [&](int32_t c, int32_t r) {
+        return !filled(c, r) && (filled(c - 1, r) || filled(c + 1, r) || filled(c, r - 1) || filled(c, r + 1));
+    };
 
     int32_t mx = gw, my = gh;
     for (int32_t r = 0; r < gh; ++r)
         for (int32_t c = 0; c < gw; ++c)
-            if (cell(c, r) == 3) mx = std::min(mx, c), my = std::min(my, r);
+            if (ring(c, r)) mx = std::min(mx, c), my = std::min(my, r);
     int32_t startX = -1, startY = -1;
     // The start is the ring cell nearest the top left corner of the ring's box, the first in row
     // order on a tie. A cell in a hole has a nearer ring cell to its left, so the start lies on
@@ -198,7 +171,7 @@
     int64_t best = std::numeric_limits<int64_t>::max();
     for (int32_t r = 0; r < gh; ++r)
         for (int32_t c = 1; c < gw; ++c)
-            if (cell(c, r) == 3) {
+            if (ring(c, r)) {
                 const int64_t d = int64_t{c - mx} * (c - mx) + int64_t{r - my} * (r - my);
                 if (d < best) best = d, startX = c, startY = r;
             }
@@ -206,28 +179,33 @@
 
     std::vector<uint8_t> codes;
     int32_t cx = startX, cy = startY, d = 4;
-    // Visited cells become 2 and are not entered again, which bounds the walk.
-    cell(cx, cy) = 2;
-    auto at = [&](int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < gw && r < gh ? cell(c, r) : 0; };
+    // Visited cells are marked, one bit each, and are not entered again, which bounds the walk.
+    std::vector<bool> visited(static_cast<size_t>(gw) * static_cast<size_t>(gh), false);
+    auto index = [&](int32_t c, int32_t r) {
+        return static_cast<size_t>(r) * static_cast<size_t>(gw) + static_cast<size_t>(c);
+    };
+    visited[index(cx, cy)] = true;
+    // Ring cells lie inside the grid, so the index is valid once ring has answered true.
+    auto open = [&](int32_t c, int32_t r) { return ring(c, r) && !visited[index(c, r)]; };
     for (;;) {
         // The last direction is tried before the others, so the walk keeps going straight where it
         // can.
-        if (at(cx + kDirX[d], cy + kDirY[d]) == 3) {
+        if (open(cx + kDirX[d], cy + kDirY[d])) {
             cx += kDirX[d];
             cy += kDirY[d];
-            cell(cx, cy) = 2;
+            visited[index(cx, cy)] = true;
             codes.push_back(static_cast<uint8_t>(kDirCode[d]));
         }
         int32_t next = -1;
         for (int32_t k = 0; k < 8; ++k)
-            if (at(cx + kDirX[k], cy + kDirY[k]) == 3) {
+            if (open(cx + kDirX[k], cy + kDirY[k])) {
                 next = k;
                 break;
             }
         if (next < 0) break;
         cx += kDirX[next];
         cy += kDirY[next];
-        cell(cx, cy) = 2;
+        visited[index(cx, cy)] = true;
         codes.push_back(static_cast<uint8_t>(kDirCode[next]));
         d = next;
     }
